The tests for locating a device's settings folder stop at the search itself. Nothing here checks that an opened settings file is reported as gone once its object folder is renamed, that the device is then found under the new name, or that closing the configuration forgets the file. A save depends on this to avoid recreating old folders beside the renamed ones.

Please cover that sequence. Also cover searches for a device below a connection, a device folder whose Path.ini names another device, and a real device folder beside a link to an equally near one.

The table already has a case where the device can be reached only through a link, and it expects an empty result. Each case builds its folders under a fresh temporary projects folder, writes a Path.ini for each device, creates the links and compares the returned folder with the expected relative path. That covers the search as a single call, but a save needs more than that. It first has to learn that the file it was opened from is no longer there, and only then does the search matter.

The header promises this first half through `RememberSettingsFile` and `GoneSettingsFile`. The remembered path comes back when the file is missing, the result is empty while the file exists, and an empty path forgets it. If that report were wrong, a save would probably propose the folder from the old identity and recreate the old tree beside the renamed one. I therefore want one test that goes through the events in the order a user would meet them, because separate checks of each function would not show that the two answers fit together.

The test creates a device under "ЦЭС Запад", places a file called opened.ini in its "Уставки" folder and remembers that path. At this point `GoneSettingsFile` must return an empty path. The object folder is then renamed to "ЦЭС Запад2" and Path.ini is rewritten to match. The remembered path must now come back exactly as it was given, and the search with the old identity must return "ЦЭС Запад2/ПС 110/ПРК-10М-0005/Уставки". I also check that opened.ini exists in the returned folder, since finding that file again is the point of the search.

Path.ini has to be rewritten after the rename because the search accepts a device only when Path.ini names exactly the folders on its way from the projects folder. Renaming the directory alone would leave "ЦЭС Запад" in the file, and an empty search result would then be correct. Finally, the test passes an empty path to `RememberSettingsFile` while the original file is still missing. An empty answer at that moment can only mean that the path was forgotten. It also leaves no remembered file for tests that run later in the same process, which matters because the remembered path is probably global state.

The table needs three more cases. A device below the connection "Ввод 1" has three group folders above it, so it exercises the full depth at which devices lie. A folder with the right device name whose Path.ini says 0006 instead of 0005 must give an empty result, because the folder name alone is not proof of identity. Its groups agree with its path, so the device entry is the only thing wrong with it.

The third case sharpens the link check. The present case has no real device, so it shows only that a linked device is not returned. In the new case the link "ЦЭС Запад2" leads to a device in "ПС 110", while a real one lies in "ЦЭС Восток/ПС 110". The two are meant to be equally near the wanted device. If the link were followed, the search would see a tie and return nothing. With links ignored, it must return "ЦЭС Восток/ПС 110/ПРК-10М-0005/Уставки".

Both the table loop and the new test need to create a settings folder with its Path.ini, so I move those two steps into a helper, `MakeDevice`. It returns the result of `WritePathIniDirs` instead of asserting inside, because a fatal assertion in a helper would end only the helper. The callers keep `ASSERT_TRUE`, so a fixture that cannot be written still stops the test. Calling the helper again on a folder that already exists is harmless, and the rename step relies on that.

I compare paths as strings, as the table already does, which keeps failure messages readable. The search result is made relative to the projects folder, so the random temporary name stays out of the expectation. The program itself needs no change, because every expectation follows from what the header states. The opening comment should mention the opened file too, since the tests now cover more than the search.

@@ -1,8 +1,10 @@
 // Where a device's settings folder is now in a projects tree: found by its
-// Path.ini, never through a link, and never guessed among equals.
+// Path.ini, never through a link, and never guessed among equals. And the
+// opened settings file: gone once its folders are renamed, until it is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
   const char* folder;  // below the projects folder
   TPathIniDirs named;  // what its Path.ini says
 };
+
+// Makes the device's settings folder, if need be, and writes its Path.ini.
+bool MakeDevice(const fs::path& projects, const Device& device) {
+  const fs::path settings = projects / device.folder / "Уставки";
+  fs::create_directories(settings);
+  return WritePathIniDirs(settings / "Path.ini", device.named);
+}
 
 TEST(DeviceSettingsFolder, FoundByItsPathIniAmongTheTreesFolders) {
   const TPathIniDirs wanted = {"ЦЭС Запад", "ПС 110", "---", "ПРК-10М-0005"};
@@ -49,6 +58,18 @@
        {},
        {{"ЦЭС Запад2", "elsewhere"}},
        ""},
+      {"beside a link to one as near",
+       {{"ЦЭС Восток/ПС 110/ПРК-10М-0005", {"ЦЭС Восток", "ПС 110", "---", "ПРК-10М-0005"}}},
+       {{"ЦЭС Запад2", "elsewhere"}},
+       "ЦЭС Восток/ПС 110/ПРК-10М-0005/Уставки"},
+      {"now below a connection",
+       {{"ЦЭС Запад/ПС 110/Ввод 1/ПРК-10М-0005", {"ЦЭС Запад", "ПС 110", "Ввод 1", "ПРК-10М-0005"}}},
+       {},
+       "ЦЭС Запад/ПС 110/Ввод 1/ПРК-10М-0005/Уставки"},
+      {"a folder of its name whose Path.ini names another device",
+       {{"ЦЭС Запад/ПС 110/ПРК-10М-0005", {"ЦЭС Запад", "ПС 110", "---", "ПРК-10М-0006"}}},
+       {},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,14 +80,33 @@
     const fs::path elsewhere = fs::path(home.Path()) / "elsewhere" / "ПС 110" / "ПРК-10М-0005" / "Уставки";
     fs::create_directories(elsewhere);
     ASSERT_TRUE(WritePathIniDirs(elsewhere / "Path.ini", {"ЦЭС Запад2", "ПС 110", "---", "ПРК-10М-0005"}));
-    for (const Device& d : c.devices) {
-      fs::create_directories(projects / d.folder / "Уставки");
-      ASSERT_TRUE(WritePathIniDirs(projects / d.folder / "Уставки" / "Path.ini", d.named));
-    }
+    for (const Device& d : c.devices) ASSERT_TRUE(MakeDevice(projects, d));
     for (const auto& [link, target] : c.links) fs::create_directory_symlink(fs::path("..") / target, projects / link);
     const fs::path found = FindDeviceSettingsFolder(projects, wanted);
     EXPECT_EQ(found.empty() ? std::string() : found.lexically_relative(projects).string(), c.found);
   }
 }
 
+TEST(OpenedSettingsFile, GoneOnceItsObjectIsRenamedUntilClosed) {
+  const TPathIniDirs opened = {"ЦЭС Запад", "ПС 110", "---", "ПРК-10М-0005"};
+  TempFolder home;
+  const fs::path projects = fs::path(home.Path()) / "Проекты";
+  ASSERT_TRUE(MakeDevice(projects, {"ЦЭС Запад/ПС 110/ПРК-10М-0005", opened}));
+  const fs::path file = projects / "ЦЭС Запад/ПС 110/ПРК-10М-0005/Уставки" / "opened.ini";
+  std::ofstream(file) << "\n";
+  RememberSettingsFile(file);
+  EXPECT_EQ(GoneSettingsFile().string(), "");
+
+  fs::rename(projects / "ЦЭС Запад", projects / "ЦЭС Запад2");
+  ASSERT_TRUE(MakeDevice(projects, {"ЦЭС Запад2/ПС 110/ПРК-10М-0005", {"ЦЭС Запад2", "ПС 110", "---", "ПРК-10М-0005"}}));
+  EXPECT_EQ(GoneSettingsFile().string(), file.string());
+  const fs::path found = FindDeviceSettingsFolder(projects, opened);
+  EXPECT_EQ(found.lexically_relative(projects).string(), "ЦЭС Запад2/ПС 110/ПРК-10М-0005/Уставки");
+  EXPECT_TRUE(fs::exists(found / "opened.ini"));
+
+  // Closed: forgotten, though the file is still not where it was.
+  RememberSettingsFile(fs::path());
+  EXPECT_EQ(GoneSettingsFile().string(), "");
+}
+
 }  // namespace
